The function bars, the title and the fixed messages on the frame rows are all written by hand, and the console silently cuts text past column 80. A wording that grows too long therefore loses its last key on screen, and nobody is told. A mode that gets a second bar, or a bar for a mode that shows a message instead, is ignored or hides the message just as quietly. We want the build to fail with a clear explanation in these cases. What the screens show today must stay exactly the same.

DrawBars relies on hand-written texts being short enough. It writes them through PrintAt, whose contract in platform/console.h is that text past column 80 is cut. Nothing returns an error and nothing is logged, so an author who lengthens a message or a bar by a few characters only finds out by looking at that screen and noticing that the end is missing. On a function bar the end is usually a key the user needs.

The lookup has a similar quiet failure. The loop over kBarModes skips entries whose mode differs, draws the first match and returns. A second entry with the same mode can never be drawn. For the same reason, an entry for mode 8 or mode 1000 would return before the branches that print the merging message and the colour configuration texts, so adding one would remove those messages without any sign of it.

All the facts needed to catch this are known while compiling. kBarModes is constexpr, the title is a constexpr string_view, and kScreenCols is a constexpr int of 80. That makes static_assert the right tool. A runtime check in DrawBars would only fire when somebody opens the affected screen, and DrawBars returns void, so it has no good way to report a problem. Shortening the text at a separator at run time would still lose a key, only more neatly.

The fixed messages are the one obstacle, because they are literals inside DrawBars and a static_assert cannot refer to them there. I give each of them a constexpr name next to the title and let DrawBars print the named constants. The check and the drawing then use the same text, so they cannot drift apart. The label for mode 6 does not start at column 1, so its column 30 becomes kKeywordsColumn and both places use that as well.

The width rule is a single function, FitsRow, which computes the last column of a text as column - 1 plus its length and compares that with kScreenCols. For the label " KEYWORDS SYSTEM ", which has 17 characters, that is 29 + 17 = 46, and it passes. If the label grew to 52 characters, the result would be 81. With the present lines that compiles and the last character disappears, while with the new lines the build stops and says that a message runs past the last column. With 51 characters the result is exactly 80, which is still allowed.

Centred texts need a short argument, since CentredColumn is an ordinary function and cannot be called in a static_assert. Its documented rule is 40 - length / 2, so the text spreads evenly around the middle and fits whenever it is no longer than the row. For exactly 80 characters the formula gives 0, so this holds only if CentredColumn never returns less than 1, and I have to check that before relying on it. Testing centred texts from column 1 is then correct, and the comment on FitsRow says so.

A function bar does not start with its own text. WriteBar first puts " <ESC>|", which is seven characters, and then one cell for each of the three arrows, where a hidden arrow still takes a cell. The text therefore begins at column 11. I name the opening kBarHead, derive kBarTextColumn from its size and the arrow count, and let WriteBar use kBarHead too. If the opening is reworded later, the limit moves with it.

The mode 9 bar, "|<M>READ MANUAL|<A>ABOUT", shows the arithmetic. It has 24 characters, so it occupies columns 11 to 34 and passes BarsFit. A bar text of 70 characters would end exactly at column 80 and pass as well. One of 71 characters compiles today and loses its last character, and under the new check it fails to build.

For the lookup, BarsOf counts the entries of a mode. ModesAreUnique requires that count to be 1 for each mode that occurs in the table, and a separate assertion requires it to be 0 for the two message modes. I name those kMergeMode and kColourMode so that the branches in DrawBars and the assertion share the values. A mode with no entry at all is not an error: utilities/merge.cpp calls DrawBars with 81, and the header promises empty bands for a mode without a bar. The assertions never look at such a mode.

Callers should notice nothing. The strings keep their spelling and their leading spaces, including "INTERUPT", because correcting wording is a separate matter and other tests may compare whole rows. The order of the PrintAt and PrintCentred calls also stays as it is, so the cursor ends where it does now. That is why I do not gather the messages into a table with a single loop: mode 9 prints its row 24 message before the bar and mode 6 prints its label after it, and one loop would have to change one of them.

The assertions are their own test for the texts that exist, since a successful build means they hold. The screen tests should go on pinning the drawn rows, and it is worth having one for mode 6 that checks the label at column 30 and one for mode 9 that checks the message on row 24, because those strings now come from constants. One limit remains: a new message written as a literal directly in DrawBars is not checked until it gets a constant and an assertion beside the others.

@@ -2,7 +2,8 @@
  * Paints the frame rows of a screen and works out centred columns. DrawBars first fills rows 1, 24
  * and 25 with the background colour, then writes the title and looks the mode up in kBarModes. A
  * mode found there gets its function bar from WriteBar; two others have fixed messages, and the
- * rest keep empty bands. The bands must come first, since they overwrite the whole rows.
+ * rest keep empty bands. The bands must come first, since they overwrite the whole rows. The
+ * static_asserts below refuse a text that would be cut and a mode that has two bars.
  */
 #include "screen/bars.h"
 
@@ -18,6 +19,27 @@
 constexpr std::uint8_t kBand = 219;
 constexpr std::string_view kTitle = " Rolvane (tm) 2.1(E) ";
 
+// The fixed messages: on row 24, or on row 1 in place of a function bar.
+constexpr std::string_view kManualHint = "General Help  (PRESS M *NOW* TO READ MANUAL)";
+constexpr std::string_view kKeywordsLabel = " KEYWORDS SYSTEM ";
+constexpr int kKeywordsColumn = 30;
+constexpr std::string_view kMergeMessage =
+    "                       MERGING FILES - DO NOT INTERUPT!";
+constexpr std::string_view kColourHeading = "Screen Color Configuration";
+constexpr std::string_view kColourMessage = "                                Main Function Bar ";
+
+// PrintAt cuts a text at the last column without any sign, so the widths are checked here.
+// A centred text fits whenever it would fit from column 1.
+constexpr bool FitsRow(int column, std::string_view text) {
+  return column - 1 + static_cast<int>(text.size()) <= kScreenCols;
+}
+
+static_assert(FitsRow(1, kTitle), "the title is wider than the screen");
+static_assert(FitsRow(1, kManualHint) && FitsRow(kKeywordsColumn, kKeywordsLabel) &&
+                  FitsRow(1, kMergeMessage) && FitsRow(1, kColourHeading) &&
+                  FitsRow(1, kColourMessage),
+              "a fixed message runs past the last column");
+
 // The bar texts below are written with '|' for the box-drawing line (code 179) that
 // separates their items; no bar text has a '|' of its own.
 std::string BarText(std::string_view text) {
@@ -25,6 +47,11 @@
   std::replace(out.begin(), out.end(), '|', '\xB3');
   return out;
 }
+
+// What every function bar opens with, and the column where its own text starts.
+constexpr std::string_view kBarHead = " <ESC>|";
+constexpr int kArrowCells = 3;
+constexpr int kBarTextColumn = static_cast<int>(kBarHead.size()) + kArrowCells + 1;
 
 // One function bar: `text` is what follows the <ESC> item and the three arrow cells.
 struct BarMode {
@@ -47,6 +74,38 @@
     {9, false, false, false, "|<M>READ MANUAL|<A>ABOUT"},
 };
 
+// The two modes that show a message instead of a function bar.
+constexpr int kMergeMode = 8;
+constexpr int kColourMode = 1000;
+
+constexpr bool BarsFit() {
+  for (const BarMode& bar : kBarModes) {
+    if (!FitsRow(kBarTextColumn, bar.text)) return false;
+  }
+  return true;
+}
+
+// How many entries the table has for a mode; DrawBars only ever reaches the first.
+constexpr int BarsOf(int mode) {
+  int count = 0;
+  for (const BarMode& bar : kBarModes) {
+    if (bar.mode == mode) ++count;
+  }
+  return count;
+}
+
+constexpr bool ModesAreUnique() {
+  for (const BarMode& bar : kBarModes) {
+    if (BarsOf(bar.mode) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(BarsFit(), "a function bar runs past the last column");
+static_assert(ModesAreUnique(), "a mode has two function bars");
+static_assert(BarsOf(kMergeMode) == 0 && BarsOf(kColourMode) == 0,
+              "a function bar would hide the message of its mode");
+
 void PrintCentred(int row, std::string_view text) {
   PrintAt(row, CentredColumn(static_cast<int>(text.size())), text);
 }
@@ -55,7 +114,7 @@
 // mode: seven characters of " <ESC>|", then three arrow cells. Codes 27, 18 and 26 are the left,
 // up-down and right arrows of the DOS character set.
 void WriteBar(const BarMode& bar) {
-  std::string line = BarText(" <ESC>|");
+  std::string line = BarText(kBarHead);
   line += static_cast<char>(bar.left ? 27 : 0);
   line += static_cast<char>(bar.upDown ? 18 : 0);
   line += static_cast<char>(bar.right ? 26 : 0);
@@ -84,16 +143,16 @@
 
   for (const BarMode& bar : kBarModes) {
     if (bar.mode != mode) continue;
-    if (mode == 9) PrintCentred(24, "General Help  (PRESS M *NOW* TO READ MANUAL)");
+    if (mode == 9) PrintCentred(24, kManualHint);
     WriteBar(bar);
-    if (mode == 6) PrintAt(24, 30, " KEYWORDS SYSTEM ");
+    if (mode == 6) PrintAt(24, kKeywordsColumn, kKeywordsLabel);
     return;
   }
   // These two modes show a message on row 1 instead of an <ESC> bar, so they are not in the table.
-  if (mode == 8) {
-    PrintAt(1, 1, "                       MERGING FILES - DO NOT INTERUPT!");
-  } else if (mode == 1000) {
-    PrintCentred(24, "Screen Color Configuration");
-    PrintAt(1, 1, "                                Main Function Bar ");
+  if (mode == kMergeMode) {
+    PrintAt(1, 1, kMergeMessage);
+  } else if (mode == kColourMode) {
+    PrintCentred(24, kColourHeading);
+    PrintAt(1, 1, kColourMessage);
   }
 }
